The media test server misreads some ordinary HTTP requests. A Range header without a space after the colon is ignored, so the whole file comes back and the request is missing from `rangeRequests()`. A request for the last bytes of the file, such as `bytes=-200`, is refused with 416. A client that sends `Connection: close`, or speaks HTTP/1.0, gets its reply, but the server then keeps the connection open. We want these requests answered as HTTP defines them, with the reply announcing the close, so that media tests exercise the client rather than the server's quirks.

The problems share one cause: the server never really parses a request. It keeps the request as one string and searches it for fixed texts. `serve` compares the start of that string with `"HEAD "` and `"GET "`, and `parseRange` lowercases a copy and looks for `"\r\nrange: bytes="`. This works for a client that writes its headers in exactly that way and fails for others that are equally correct.

The first failure is whitespace. HTTP lets a client write any number of spaces or tabs after the colon, including none. With `Range:bytes=200-`, the search in `parseRange` finds nothing, so `given` stays false and the range spans the whole file. For a file of 1000 bytes the client receives `200 OK` with 1000 bytes, where it should receive `206 Partial Content` with bytes 200 to 999. The range counter also misses the request, because `m_rangeRequests` grows only when `given` is true.

The second failure is the suffix form, where `bytes=-200` asks for the last 200 bytes. The present code hands `-200` to `sscanf` with `%llu`, and that conversion accepts a minus sign and wraps the value round to a number just below 2 to the power of 64. That number is not below the size of the file, so `first >= size` holds, the range is marked invalid, and the client gets a 416. The opposite mistake happens with `bytes=-0`: it reads as a start of 0 with no end, so it yields the whole file, although a request for the last zero bytes cannot be satisfied.

The third failure is the life of the connection. Nothing in the handling of a GET or HEAD request looks at the Connection header or at the protocol version. After a complete reply the loop goes back to waiting for another request, and it gives up only when the client closes, the server stops, an unfinished request grows past `kLargestRequest`, or the idle time reaches `kIdleLimitMs`, which is 10000 ms. A client that asked for the close and then reads until end of file would wait about ten seconds for it. In a media test that probably looks like a stalled player.

I could patch each search separately, with a second pattern for the missing space and another for `connection: close`. That would multiply the fixed texts without removing the cause, and each new spelling would need one more pattern. Instead, I parse the request once into a small `Request` value that holds the method, the headers by lowercase name, and whether the connection should close after the reply. `parseRange` and `serve` then ask for what they need. All of this can live in the unnamed namespace, so the class declaration does not have to change.

Header values can be stored in lower case as well, because the server reads only Range and Connection, and case carries no meaning in the parts of those it uses. The method is different: it is case-sensitive, so I take it from the request line as received. It is set only when a space follows it, which keeps the rule that today's `"GET "` and `"HEAD "` comparisons express. A request line without a space leaves the method empty and still ends in the 405 reply.

A header may appear more than once, and HTTP treats the repeats of a list header as one comma-separated value, so `parseRequest` joins them in that way. For Connection this means that a `close` in the second line counts. For a repeated Range header in bytes, the number parsing still stops after the first range, so the first one decides, as it does now. Lines without a colon are skipped.

Connection is itself a list, so a plain comparison with `close` would miss `TE, close`, and a substring search would accept a word such as `closed`. `hasToken` splits the value at commas, trims each entry and compares it whole. HTTP/1.0 has no persistent connections by default, so I let a request line ending in ` HTTP/1.0` set the same flag. I do not add the old keep-alive extension for 1.0 clients: the reply carries its Content-Length and announces the close, so such a client can simply connect again.

In `parseRange` I handle the suffix form before the existing number parsing and leave `sscanf` in charge of the other two forms. That keeps the results for `bytes=200-`, `bytes=200-5000`, a start at or past the size, and `bytes=500-200` as they are. For the suffix count I use `std::from_chars`, because for an unsigned type it accepts digits alone. So `bytes=--5` is invalid instead of wrapping round, and a lone `bytes=-` is invalid too.

For a file of 1000 bytes, `bytes=-200` now gives `first` 800 and `last` 999, and the reply is a 206 with a length of 200 and `Content-Range: bytes 800-999/1000`. A count larger than the file, such as `bytes=-5000`, is cut to the file's size and gives 0 to 999. A count of 0, or any suffix of an empty file, leads to the 416 reply. A count too large for 64 bits also fails to parse and is refused, which seems acceptable for a test server.

A Range header with a unit other than bytes has to be left alone. Today `Range: items=0-5` does not match the searched text, so the client gets the whole file and the request is not counted. The new check for the `bytes=` prefix gives the same outcome. Requests written without the space do start to count in `rangeRequests()`, which is the intended difference, since that function is documented as the number of requests that carried a Range header.

The close has to cover every way out of a GET or HEAD request. The normal path returns after the body, or right after the header for HEAD, and the 416 path must return instead of continuing the loop. Both replies carry `Connection: close` in that case, as the 405 reply already does, so the client knows not to send another request on that connection. Requests that do not ask for the close get no extra header line and keep the connection open for further requests. The comment above `serve` lists the reasons why a connection ends, so it needs this new one.

A test should send raw requests over a socket, because a client library would hide the differences in spelling. With a file of 1000 bytes it should pin the 206 status and the exact Content-Range for `Range:bytes=200-`, for the same header with a tab after the colon, and for `bytes=-200` and `bytes=-5000`, as well as the 416 for `bytes=-0`. It should also check that `rangeRequests()` grows by one with each of them.

For the connection, a test should send a GET with `Connection: close`, read to end of file, and check that the body is complete and that the end arrives well before the idle limit. The same check belongs to an HTTP/1.0 request, to a HEAD request and to a refused range. A last case should send two plain HTTP/1.1 requests on one connection and expect both replies, since reuse is what a careless close would break.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,75 @@
 constexpr std::size_t kLargestRequest = 16384;
 constexpr std::size_t kChunk = 4096;
 constexpr int kIdleLimitMs = 10000;
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Cuts the spaces and tabs that HTTP allows around a header value or a list entry.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole entries of a comma-separated value: "close" is in "te, close" but not in "closed".
+bool hasToken(const std::string& list, const std::string& token) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (trimmed(entry) == token)
+            return true;
+    }
+    return false;
+}
+
+// Header names and values are in lower case, as case carries no meaning in the parts of Range and
+// Connection that the server reads. The method stays as the client sent it.
+struct Request {
+    std::string method;
+    std::map<std::string, std::string> headers;
+    bool closeAfter = false;
+
+    // Empty when the request lacks the header.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? "" : found->second;
+    }
+};
+
+// `text` holds the request line and the header lines, each with its "\r\n", without the blank line
+// that ends them.
+Request parseRequest(const std::string& text) {
+    Request request;
+    std::size_t lineEnd = text.find("\r\n");
+    std::string line = text.substr(0, lineEnd);
+    std::size_t space = line.find(' ');
+    if (space != std::string::npos)
+        request.method = line.substr(0, space);
+    bool oldVersion = line.ends_with(" HTTP/1.0");
+
+    std::size_t at = lineEnd + 2;
+    while (at < text.size()) {
+        lineEnd = text.find("\r\n", at);
+        line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A repeated header counts as one list, joined by commas.
+        std::string& value = request.headers[lowered(line.substr(0, colon))];
+        if (!value.empty())
+            value += ", ";
+        value += lowered(trimmed(line.substr(colon + 1)));
+    }
+    // HTTP/1.0 ends the connection with the reply; HTTP/1.1 does so only on request.
+    request.closeAfter = oldVersion || hasToken(request.header("connection"), "close");
+    return request;
+}
 
 struct Range {
     std::size_t first = 0;
@@ -38,23 +109,31 @@
 };
 
 // With 1000 bytes, "bytes=200-" gives 200 to 999 and "bytes=200-5000" is cut to the same range,
-// while a start of 1000 or "bytes=500-200" is invalid. Without the header the range spans the
-// whole file.
-Range parseRange(const std::string& request, std::size_t size) {
+// while a start of 1000 or "bytes=500-200" is invalid. "bytes=-200" asks for the last 200 bytes and
+// gives 800 to 999; "bytes=-5000" gives the whole file, and "bytes=-0" is invalid. Without the
+// header, or with a unit other than bytes, the range spans the whole file.
+Range parseRange(const Request& request, std::size_t size) {
     Range range;
     range.last = size ? size - 1 : 0;
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // The leading line break ties the match to the start of a header line; 15 is the length of the
-    // searched text.
-    std::size_t at = lower.find("\r\nrange: bytes=");
-    if (at == std::string::npos)
+    const std::string unit = "bytes=";
+    std::string value = request.header("range");
+    if (!value.starts_with(unit))
         return range;
     range.given = true;
+    std::string bounds = value.substr(unit.size());
+    if (bounds.starts_with('-')) {
+        // sscanf would take the minus sign as part of the number and wrap it round; from_chars
+        // takes digits alone.
+        unsigned long long count = 0;
+        const char* end = bounds.c_str() + bounds.size();
+        auto parsed = std::from_chars(bounds.c_str() + 1, end, count);
+        range.valid = parsed.ec == std::errc{} && count > 0 && size > 0;
+        if (range.valid)
+            range.first = size - std::min<std::size_t>(count, size);
+        return range;
+    }
     unsigned long long first = 0, last = 0;
-    const char* bytes = lower.c_str() + at + 15;
-    int fields = std::sscanf(bytes, "%llu-%llu", &first, &last);
+    int fields = std::sscanf(bounds.c_str(), "%llu-%llu", &first, &last);
     if (fields < 1 || first >= size) {
         range.valid = false;
         return range;
@@ -154,8 +233,8 @@
     return sent == size;
 }
 
-// Serves requests on one connection until the client closes it, stays idle too long, or the
-// server stops.
+// Serves requests on one connection until the client closes it, asks for it to end with a reply,
+// stays idle too long, or the server stops.
 void HttpFileServer::serve(int socket) {
     std::string buffer;
     int idleMs = 0;
@@ -179,12 +258,14 @@
             idleMs = 0;
             continue;
         }
-        std::string request = buffer.substr(0, end + 2);
+        Request request = parseRequest(buffer.substr(0, end + 2));
         // Bytes after the blank line stay in the buffer as the start of the next request on this
         // connection.
         buffer.erase(0, end + 4);
-        bool head = request.starts_with("HEAD ");
-        if (!head && !request.starts_with("GET ")) {
+        // The reply announces the close, so the client sends no further request here.
+        const std::string closing = request.closeAfter ? "Connection: close\r\n" : "";
+        bool head = request.method == "HEAD";
+        if (!head && request.method != "GET") {
             const char reply[] =
                 "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             sendAll(socket, reply, sizeof reply - 1, false);
@@ -196,9 +277,10 @@
         std::ostringstream header;
         if (!range.valid) {
             header << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
-                   << m_content.size() << "\r\nContent-Length: 0\r\n\r\n";
+                   << m_content.size() << "\r\nContent-Length: 0\r\n"
+                   << closing << "\r\n";
             std::string text = header.str();
-            if (!sendAll(socket, text.data(), text.size(), false))
+            if (!sendAll(socket, text.data(), text.size(), false) || request.closeAfter)
                 return;
             continue;
         }
@@ -211,12 +293,14 @@
         if (range.given)
             header << "Content-Range: bytes " << range.first << "-" << range.last << "/"
                    << m_content.size() << "\r\n";
-        header << "\r\n";
+        header << closing << "\r\n";
         std::string text = header.str();
         if (!sendAll(socket, text.data(), text.size(), false))
             return;
         if (!head && !sendAll(socket, m_content.data() + range.first, length, true))
             return;
+        if (request.closeAfter)
+            return;
     }
 }
 
